When `NewQuizTomlFrom` writes a starter from a quiz already read, it keeps the mode, the answers per question and the questions, and silently loses what the quiz says about itself. Its title, author, description, link, credits, labels, question type, page colour, rewards, pass mark and icon should reach the new source when the quiz holds them, with the icon named from the target folder. Values the quiz lacks should leave the usual placeholders and examples. The pass mark and icon should also be explained in the comments of all starters, because authors cannot discover them there today.

`NewQuizTomlFrom` starts its output with `Header(quiz.mode, quiz.answersPerQuestion)` and then goes straight to the questions. Those two arguments are the only facts about the quiz as a whole that can reach the header. `QuizSource` holds many more: title, author, description, link, credits, two labels, a question type, a page colour, reward codes, a pass mark and an icon. None of them is read here, and nothing tells the author that they were left behind.

The marks show the same thing from the other side. `%TITLE%` is always filled with `kPlaceholderTitle` and `%AUTHOR%` with `kPlaceholderAuthor`, whatever the quiz says. `%COLOUR%` is always `kDefaultPageColour`. The loss is easy to miss, because the result is a well-formed source that simply has the wrong title and colour.

The question type matters most, since the question blocks do carry the extra texts and reveal pictures. A quiz of type `kRevealText` keeps every `extra` value in its blocks, while the header falls back to type 0, under which no extra text is shown. The texts are in the new file, but the quiz built from it no longer uses them.

My first idea is to add a mark for each value and widen `kFilled`. That is unsafe once values come from an author, because the loop applies the marks one after another over text that already contains earlier values. A title containing `%TEXT%` would have that part replaced by a number. A title equal to `%TITLE%` would be worse: the search resumes at `at`, finds the mark it has just written, and never ends. The marks are fine for the tool's own constants, and I want to keep them for those alone.

Marks also fit the optional keys badly. Rewards, for instance, appear in the template as a commented example, which has to stay as it is when the quiz has no rewards and become a real line when it does. With marks, each example would have to move out of the readable template into C++ code as a fallback value. Handing the job to `QuizSourceToml` does not suit either, since its purpose is to write a source back for `morvi extract`, and the French explanations are the point of a starter.

So I fill the header as today and then set keys by their line. `SetKey` looks for a line that starts with `name = `, or with `# name = ` for an example, and replaces the whole line with `name = value`. The template stays readable, the examples stay where they are, and a key that is not set keeps its line untouched. Replacing the example, rather than writing a second line below it, also means that an author who later removes a `#` does not end up with the same key twice.

The search string includes the preceding newline, so prose that mentions a key in the middle of a line cannot match. Author text cannot match either: `TomlString` escapes control characters, so a value never starts a new line. A title such as `# link = x` stays inside its quotes and the later search for `link` passes over it. `SetKey` also runs after all the marks are filled, so percent signs in a title are plain text.

The five single-text keys have the same shape, so I put them in a small table of names and member pointers, in the manner of `kQuestionKeys`. An empty text is skipped, which leaves the placeholder title, the placeholder author or the example in place. That is right for a file of questions that says nothing about the quiz itself. The texts are in Windows-1252, as in the question blocks, so they go through `Cp1252ToUtf8` before `TomlString`.

Question type and page colour have no empty state, so they are set unconditionally. Their defaults in `QuizSource` are `kPlain`, which is 0, and the three bytes of `kDefaultPageColour`, and these are the values the header already writes. A quiz that never chose either therefore gets the same two lines as before. The pass mark does have an absent state, `kNoPassMark`, and 0 is a legitimate pass mark, so the test has to compare with that constant and not with zero.

Labels are written as a pair as soon as one of them is set, so that a lone second label keeps its position. The source reader probably accepts an empty string for the other label, but that still has to be checked. Rewards are written in full and in order, because a code's position is the score that earns it. Both use one helper that turns Windows-1252 texts into a TOML list.

The icon is a file name, resolved like the pictures when the quiz is read, so copying it unchanged could point to the wrong place from the new folder. It goes through `NamedFrom`, as file keys in the blocks do. With `dir` as `quiz` and an icon `quiz/img/app.ico`, both relative to the current folder, the source names `img/app.ico`.

The pass mark and the icon have no line in the template, so `SetKey` would have nothing to replace. I give them a short paragraph after the rewards with two commented examples, and take the upper limit from `kPassMarkMost` through a `%PASS_MARK%` mark. This changes what `NewQuizToml` returns as well, but only by comment lines and a blank one, which are not read as keys. It also serves authors directly, since the starter is meant to explain every key. The key name `pass_mark` is the one the program documents; `icon` follows the field's name and is probably the reader's key, which a read-back test would confirm.

Take a quiz titled `Capitales`, with type `kRevealText`, rewards `OR` and `ARGENT`, a pass mark of 80 and no link. Today its header says `title = "Mon quiz"` and `question_type = 0`, and the rewards line is still the commented `BRAVO1` example. With the new lines it says `title = "Capitales"`, `question_type = 2`, `rewards = ["OR", "ARGENT"]` and `pass_mark = 80`, while the link stays a commented example. For a quiz titled `50%TEXT%`, the title comes out exactly so, because no mark is searched for after it is set.

A test should write such a quiz with `NewQuizTomlFrom`, read the result back with `ReadQuizSource` and compare each of these fields, including an accented title and a pass mark of 0. A second case should pass a quiz with only questions and check that the placeholders and commented examples remain. A third should use a title made of a mark, such as `%TITLE%`, and one that looks like a key line. The signatures do not change, so the callers of `NewQuizToml` compile as they are.

@@ -4,7 +4,9 @@
  * the column names and morvi's limits. One [[question]] block per question follows. These are two
  * examples, one block per media file holding AnswerFromFileName's guess, or, through
  * NewQuizTomlFrom, the keys of a quiz already read with its file names given from the source's
- * folder. Values are written through TomlString.
+ * folder. NewQuizTomlFrom also gives the header the quiz's own keys (title, colour, rewards...),
+ * each in place of the header's placeholder or commented example. Texts are written through
+ * TomlString.
  */
 #include "source/new_quiz.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Header replaces every %NAME% mark wherever it appears, %TEXT% more than once. %COLUMNS% stands
-// on a line of its own because its replacement is already made of comment lines.
+// on a line of its own because its replacement is already made of comment lines. SetKey finds a key
+// by its line, "name = ..." or "# name = ...": each key of the quiz has one such line here.
 constexpr const char kHeader[] =
     R"(# Un quiz pour morvi. Les lignes qui commencent par # sont des explications :
 # morvi ne les lit pas. Modifiez les textes entre guillemets, puis :
@@ -97,6 +100,12 @@
 # Les codes de récompense : le premier s'affiche à 1 bonne réponse, le
 # deuxième à 2, et ainsi de suite (autant de codes que de questions).
 # rewards = ["BRAVO1", "BRAVO2"]
+
+# La note de passage sur une plateforme de cours (paquet SCORM), en bonnes
+# réponses pour cent questions, de 0 à %PASS_MARK% ; et l'icône du programme, un
+# fichier .ico (à côté de ce fichier-ci). Enlevez le # pour les utiliser.
+# pass_mark = 50
+# icon = "icone.ico"
 
 # Les questions : un bloc [[question]] par question, %QUESTIONS% au plus. Au lieu
 # des blocs, les questions peuvent venir d'un tableur (.xlsx, .ods ou CSV),
@@ -153,6 +162,7 @@
       {"%MODE%", std::string(NameOfMode(mode))},
       {"%TITLE%", kPlaceholderTitle},
       {"%AUTHOR%", kPlaceholderAuthor},
+      {"%PASS_MARK%", std::to_string(kPassMarkMost)},
       {"%PER%", std::to_string(answersPerQuestion)},
       {"%COLOUR%", ColourList(kDefaultPageColour)},
       {"%COLUMNS%", Comment("(" + QuestionColumnNames() + ") :")},
@@ -180,6 +190,66 @@
   const std::filesystem::path relative =
       std::filesystem::relative(absolute, std::filesystem::absolute(dir, failed), failed);
   return GenericUtf8Of(failed || relative.empty() ? absolute : relative);
+}
+
+// The quiz's own keys that hold one text, by the names the header writes them with.
+struct QuizTextKey {
+  std::string_view name;
+  std::string QuizSource::*field;
+};
+
+constexpr QuizTextKey kQuizTextKeys[] = {
+    {"title", &QuizSource::title},
+    {"author", &QuizSource::author},
+    {"description", &QuizSource::description},
+    {"link", &QuizSource::link},
+    {"credits", &QuizSource::credits},
+};
+
+// Windows-1252 texts as a TOML list. Example: ["Nom", "Prénom"].
+std::string TextList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += TomlString(Cp1252ToUtf8(text));
+  }
+  return list + "]";
+}
+
+// Makes the header's line of the key name "name = value", value being TOML already. The line is the
+// one that sets the key or, for an optional key, its commented example.
+void SetKey(std::string* toml, std::string_view name, const std::string& value) {
+  // Only the start of a line matches, so neither the explanations nor a value set before (a TOML
+  // string holds no line end) can be taken for the key.
+  const std::string key = std::string(name) + " = ";
+  for (const char* before : {"\n", "\n# "}) {
+    const size_t found = toml->find(before + key);
+    if (found == std::string::npos) continue;
+    const size_t start = found + 1;
+    toml->replace(start, toml->find('\n', start) - start, key + value);
+    return;
+  }
+}
+
+// Gives a filled header the keys the quiz itself holds. A key it does not hold keeps the header's
+// placeholder or commented example. This comes after the %...% marks are filled, so that a '%' in
+// an author's text is never read as a mark.
+void SetQuizKeys(const QuizSource& quiz, const std::filesystem::path& dir, std::string* toml) {
+  for (const QuizTextKey& key : kQuizTextKeys) {
+    const std::string& value = quiz.*key.field;
+    if (!value.empty()) SetKey(toml, key.name, TomlString(Cp1252ToUtf8(value)));
+  }
+  // Both labels are written when either is given, so that each keeps its place.
+  if (!quiz.labels[0].empty() || !quiz.labels[1].empty()) {
+    SetKey(toml, "labels", TextList({quiz.labels[0], quiz.labels[1]}));
+  }
+  // These two always have a value; their defaults are what the header holds already.
+  SetKey(toml, "question_type", std::to_string(static_cast<int>(quiz.questionType)));
+  SetKey(toml, "page_colour", ColourList(quiz.pageColour));
+  if (!quiz.rewards.empty()) SetKey(toml, "rewards", TextList(quiz.rewards));
+  // 0 is a pass mark like another; only kNoPassMark means none.
+  if (quiz.passMark != kNoPassMark) SetKey(toml, "pass_mark", std::to_string(quiz.passMark));
+  if (!quiz.icon.empty()) SetKey(toml, "icon", TomlString(NamedFrom(dir, quiz.icon)));
 }
 
 }  // namespace
@@ -216,9 +286,11 @@
   return toml;
 }
 
-// Keys are written in kQuestionKeys order, each read through its member pointer.
+// The quiz's own keys go into the header. Those of its questions are written in kQuestionKeys
+// order, each read through its member pointer.
 std::string NewQuizTomlFrom(const QuizSource& quiz, const std::filesystem::path& dir) {
   std::string toml = Header(quiz.mode, quiz.answersPerQuestion);
+  SetQuizKeys(quiz, dir, &toml);
   for (const QuizQuestion& question : quiz.questions) {
     toml += "\n[[question]]\n";
     for (const QuestionKey& key : kQuestionKeys) {
